When a settings database is opened, any failure of SQLite's quick check is reported as damage. A lock held by another connection, a lack of memory or a disk I/O error therefore gives "is damaged", and a caller that asked for the `damaged` flag gets true, although the check found nothing wrong with the contents. A player's good save could then be treated as lost. Opening should still be refused in these cases, but the error should say that the check could not be made, and `damaged` should not be set. Problems that the check really finds must still count as damage, and `CheckIntegrity` should keep returning the texts it returns today.

`IntegrityProblems` returns one optional string, and that string mixes two kinds of outcome. One kind is the rows in which SQLite describes what is wrong with the database. The other is the message of a failed prepare or a failed step, which goes into the same text so that an incomplete check is not mistaken for a sound file. That precaution is right, but the caller can no longer tell which kind it received.

`Open` takes any returned text as proof of damage. It writes " is damaged (" and the text into `error`, and sets `*damaged` to true when the pointer was given. Suppose the step returns `SQLITE_IOERR` before any problem row has arrived. `problems` is then just "disk I/O error", and for a file called settings.db the caller reads "settings.db is damaged (disk I/O error)" with the flag set. The file may be perfectly good. The flag matters more than the wording, because recovery code probably uses it to decide whether to replace the player's database with a backup, and a passing failure is no reason for that.

The distinction has to be made inside `IntegrityProblems`, because only there are the result code and the number of reported problems both known. Searching the message for words such as "locked" in `Open` would tie the decision to SQLite's phrasing. Returning nullopt for these failures would be worse, since `Open` would then go on with a database that was never fully checked. So I return a small structure, `IntegrityFailure`, which holds the same text and a `damage` member, and the opening stays refused in both cases.

For the codes, I list those that describe circumstances and leave every other code as damage. The list is `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_NOMEM`, `SQLITE_IOERR` and `SQLITE_CANTOPEN`. The opposite choice, accepting only `SQLITE_CORRUPT` and `SQLITE_NOTADB` as damage, looks tidier. But a broken record might surface under some less obvious code, and such a file would then stop being marked as damaged. With my list, an unexpected code keeps the treatment it has today. The comparison uses primary result codes, which is what SQLite returns unless a connection turns extended codes on. I still have to check that none of our connections does that.

A check can also report real problems and then stop on an error. In that case `shown` is above zero, and I keep `damage` true whatever the final code is, because the rows already read are findings about the contents. With one problem row followed by `SQLITE_IOERR`, the result is therefore the same as now: the text holds the row, then "; " and "disk I/O error", and the file counts as damaged. A check that runs to its end with problem rows is damage for the same reason. A failed prepare has no rows, so there the code alone decides.

With the new lines, the first example gives "settings.db: cannot check for damage (disk I/O error)", and `Open` returns nullptr before it reaches the assignment to `*damaged`. If another connection's lock stops the check of a file opened for reading only, the text in parentheses is "database is locked", where today the same file is called damaged. When the step fails with `SQLITE_CORRUPT`, both the message and the flag stay as they are.

`CheckIntegrity` also calls this function, and its public return type is an optional string. A store command uses it to print what is wrong, and for that purpose a check that could not finish is still worth reporting. So it hands on only the text of the failure, and its result is the same as before for each outcome.

Tests should pin down that a database with a spoiled page is still refused with `damaged` set, and that its message still says "is damaged". The new branch is harder to reach, because a lock that is already held before opening is probably met by an earlier query. A test VFS that starts failing its reads once the check begins would exercise it. That test should expect nullptr, a message without "is damaged", and a flag that is still false.

@@ -195,14 +195,36 @@
   return Exec(db, StoreJournal::Pragmas(), reason);
 }
 
-// The first few problems SQLite's check reports, on one line; nullopt when it says "ok".
-std::optional<std::string> IntegrityProblems(sqlite3* db, bool quick) {
+// Why SQLite's check did not call a database sound.
+struct IntegrityFailure {
+  std::string text;  // the first few problems, on one line
+  bool damage;       // false when the check was only kept from finishing and had found nothing
+};
+
+// Whether a result code tells of the circumstances (a lock, no memory, a failing disk) and so says
+// nothing about the content of the database.
+bool IsOutsideCause(int result) {
+  switch (result) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What SQLite's check reports, or what kept it from finishing; nullopt when it says "ok".
+std::optional<IntegrityFailure> IntegrityProblems(sqlite3* db, bool quick) {
   constexpr int kShownProblems = 3;
   sqlite3_stmt* raw = nullptr;
   const char* sql = quick ? "PRAGMA quick_check" : "PRAGMA integrity_check";
-  // A check that cannot even start is returned as a problem, so it is not mistaken for a sound
+  // A check that cannot even start is returned as a failure, so it is not mistaken for a sound
   // database.
-  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return std::string(sqlite3_errmsg(db));
+  const int prepared = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  if (prepared != SQLITE_OK) return IntegrityFailure{sqlite3_errmsg(db), !IsOutsideCause(prepared)};
   std::string problems;
   int shown = 0;
   int result = SQLITE_ROW;
@@ -218,10 +240,12 @@
   // An error part way through is added to the list, since the rows read up to then say nothing
   // about the rest.
   if (result != SQLITE_DONE) problems += (problems.empty() ? "" : "; ") + std::string(sqlite3_errmsg(db));
+  // A problem found before such an error is damage all the same.
+  const bool damage = shown > 0 || !IsOutsideCause(result);
   sqlite3_finalize(raw);
   if (problems.empty()) return std::nullopt;
   if (shown > kShownProblems) problems += "; and " + std::to_string(shown - kShownProblems) + " more";
-  return problems;
+  return IntegrityFailure{std::move(problems), damage};
 }
 
 std::string NotOurs(const std::string& name, std::string_view reason) {
@@ -412,8 +436,13 @@
   if (access != Access::InMemory && !isNewFile) {
     // The quick form leaves out the comparison of indexes with their tables, which keeps the check
     // made at each opening cheaper.
-    if (const std::optional<std::string> problems = IntegrityProblems(raw, true)) {
-      error = name + " is damaged (" + *problems + ")";
+    if (const std::optional<IntegrityFailure> failure = IntegrityProblems(raw, true)) {
+      // An unchecked file is refused as well, but not called damaged: it may be perfectly sound.
+      if (!failure->damage) {
+        error = name + ": cannot check for damage (" + failure->text + ")";
+        return nullptr;
+      }
+      error = name + " is damaged (" + failure->text + ")";
       if (damaged != nullptr) *damaged = true;
       return nullptr;
     }
@@ -693,7 +722,10 @@
 }
 
 std::optional<std::string> SettingsStore::CheckIntegrity(bool quick) const {
-  return IntegrityProblems(db_.get(), quick);
+  // A check that could not finish is reported too, since it does not show the file to be sound.
+  std::optional<IntegrityFailure> failure = IntegrityProblems(db_.get(), quick);
+  if (!failure) return std::nullopt;
+  return std::move(failure->text);
 }
 
 // Refers to the store's own member, so the value a caller sees changes with the next batch.
